The player password tests leave some promises of the door unchecked. None shows that passwords survive a listener restart, that one player's password is refused for another name, or that 4 and 16 character passwords work. Nor is it shown that a forgotten password stops working once a new one is chosen, or that a known player still gets in when the network's new names are used up. The wait table also skips several failure counts. Please cover these cases, and let the test caller connect from a chosen address. Existing checks must stay as strict.

The tests here drive the real binary through `HostCaller`, which types a name at the listener and leaves `mark` after the name prompt. What follows is spelled out in the alice visits: answer a prompt, wait for `kMenuPrompt`, send "7", wait for the close. That works, but every further visit costs several lines. This probably explains why the cases that need a second or third visit are thin.

The first gap is at the end of `ANameIsPlayedOnlyWithItsPassword`. After the sysop makes the door forget alice's password, she chooses "a new one", reaches the menu and leaves, and the test stops there. A door that kept the old hash beside the new one, and accepted either, would pass. One more visit settles it: `kPassword` must be refused for alice, and "a new one" must then let her in.

The second gap is persistence. A door could hold what it checks in the memory of the running listener and still satisfy visits made to that one listener. The natural check is to register players, stop the listener with status 0, start another `ListenerProcess` on the same `DataDir`, and have the same names come back. Both halves go in one test, because the second is meaningless without the first.

That test can carry two more checks at no extra cost. With two players, each can first try the other's password, which shows that a password belongs to a name and not merely to the door. Their passwords can also sit on the limits: "abcd" has the 4 characters of `kPasswordMin`, and "sixteen letters!" has the 16 of `kPasswordMax`. Both lengths are then accepted when chosen and again after the restart.

A wrong password that is far from the right one proves little about length, so each player also tries a near miss that differs only in its last character. For bob that is "sixteen letters?". If the door hashed only the first 15 characters, this guess would let him in, and the test would fail. Two wrong guesses and then the right one make exactly the three tries of `kPasswordTries`. The header says the first three tries for a name cost no wait, so the visit stays quick.

The third gap is in `AnotherNetworkAndTheSysopsLimitCountApart`. Its rows have a `bool registers`, so a caller either chooses a password or is turned away. A known player who comes back after the network has spent its one new name cannot be expressed. Yet this is the person a limit must not hurt: the header of `AdmitPlayer` applies the limit to new names and asks a known name only for its password.

I therefore replace the bool with an outcome of three values and add two rows for ONE. From 127.0.0.1, ONE returns after TWO was refused there. From 127.0.0.2, ONE arrives after THREE used up that network's single new name, from a network where ONE never registered. With the present rows, a door that counted every visit against the limit would pass, since no name appears twice. With the new rows it would turn ONE away, and the wait for the password prompt would fail.

That loop repeats the opening steps because `HostCaller` has no way to choose a source address, and its comment says so. `NetCaller` already takes the address as a second argument with the default "127.0.0.1". Passing it through the `HostCaller` constructor with the same default lets the loop use the common caller, and callers that give only a port and a name compile and connect as before.

For the visits I put the repeated steps on `HostCaller` as `Registers`, `TypePassword`, `IsLetIn`, `IsRefused` and `Leaves`. They return bool, as `NetCaller`'s own functions do, so the assertion stays in the test and a failure names the right line. Free functions would need the caller and its mark handed over each time. A fixture would not help either, since one test needs two listeners in turn on one directory.

The password prompt has a trap. The text "PASSWORD:  " is also the end of "CHOOSE A PASSWORD:  ", so `Answer` with the short text would happily answer the prompt meant for a new name. The present owner visit only notices later, when the menu fails to come. `TypePassword` searches what arrived since the old mark for "CHOOSE A PASSWORD" and fails at once if it is there, so a name the door no longer knows is reported where it happens. It also moves `mark` past all that has arrived, as the thief loop does today, so the next guess needs a fresh prompt.

The thief loop becomes stricter. Today each round only checks that a prompt came and was answered, and the refusals are counted at the end with `Count`. `IsRefused` waits for "Wrong password." after the guess just sent, so each guess is tied to its own refusal. The goodbye text, the close and the count of 3 stay as they are. The owner's wait of 1,000 ms still fits, because `IsLetIn` allows 10,000 ms for the menu as the present line does.

Balances deserve a look as well. Whole-file comparison is wrong for the two-player test: both hold the same amount, and a save puts the caller behind those who have as much, so their order can change between visits. I read the entry by name through `ParseScoreFile` and get -1 for a name that is not listed. ALICE and BOB must hold `kStartingCash` after their second visits, as must ONE and THREE in the network test, while TWO must not be listed because a caller who is turned away is not saved.

Last is the wait table. Its rows jump from 4 failures to 6 and from 6 to 9. The header promises 1 s after three failures, doubling to at most 60 s. That gives 4000 ms for 5, 16000 for 7 and 32000 for 8, while 9 would be 64000 and is capped at 60000. At present a function that returned 3000 for 5, or reached the cap already at 7, would pass. With rows for 1, 5, 7, 8 and 10, both mistakes fail, and the counts from 0 to 10 are covered without a hole.

@@ -1,5 +1,6 @@
 // Players of the door's own listeners over the real binary: a name is played only with its
-// password, wrong ones are refused and slow further tries, a sysop can make the door forget one,
+// password, before and after a restart of the listener; wrong ones are refused and slow further
+// tries, a sysop can make the door forget one, a known name does not count as a new one,
 // a flood of new names from one network cannot push the real players out of the score table, and
 // a malformed players file ends the visit through the error trap.
 #include "visit/player_secret.h"
@@ -32,15 +33,49 @@
   return n;
 }
 
+// The balance SCORES.DAT holds for a name (in capitals, as stored), or -1 when it is not listed.
+int32_t StoredCash(const DataDir& dir, const std::string& name) {
+  const ScoreTable table = ParseScoreFile(dir.Read("SCORES.DAT"));
+  for (int slot = 1; slot <= kScoreSlots; ++slot)
+    if (table.slots[slot].name == name) return table.slots[slot].cash;
+  return -1;
+}
+
 // A caller of the listener who has typed its name; mark is left after the name prompt.
 struct HostCaller {
   // A constructor cannot use gtest's ASSERT macros, so the outcome goes into typed for the test to
   // check. If the notice never comes, the name is not sent.
-  HostCaller(int port, const std::string& name) : c(port) {
+  // from: the loopback address the caller connects from, as for NetCaller.
+  HostCaller(int port, const std::string& name, const char* from = "127.0.0.1") : c(port, from) {
     c.telnet = true;
     typed = c.WaitFor(kNotice);
     c.Send("\r");
     typed = typed && c.Answer(kNamePrompt, name + "\r", mark);
+  }
+  // A new name: chooses the password, types it again and reaches the menu.
+  bool Registers(const std::string& password) {
+    return c.ChoosePassword(password) && c.WaitFor(kMenuPrompt, 10000, mark);
+  }
+  // Answers a known name's password prompt. "PASSWORD:  " also ends the prompt a new name gets, so
+  // being asked to choose one counts as a failure.
+  bool TypePassword(const std::string& password) {
+    const size_t asked = mark;
+    if (!c.Answer("PASSWORD:  ", password + "\r", mark)) return false;
+    // Skips all that has arrived, so the next try needs a fresh prompt and not the one just
+    // answered.
+    mark = c.got.size();
+    return c.got.find("CHOOSE A PASSWORD", asked) == std::string::npos;
+  }
+  bool IsLetIn(const std::string& password) {
+    return TypePassword(password) && c.WaitFor(kMenuPrompt, 10000, mark);
+  }
+  bool IsRefused(const std::string& password) {
+    return TypePassword(password) && c.WaitFor("Wrong password.", 10000, mark);
+  }
+  // Quits from the menu, which must be on the screen.
+  bool Leaves() {
+    c.Send("7");
+    return c.WaitForClose();
   }
   NetCaller c;
   // An offset into c.got. Later waits start from it, so text from before the name was typed cannot
@@ -59,10 +94,8 @@
   {
     HostCaller alice(listener.port(), "alice");
     ASSERT_TRUE(alice.typed) << alice.c.got;
-    ASSERT_TRUE(alice.c.ChoosePassword(kPassword)) << alice.c.got;
-    ASSERT_TRUE(alice.c.WaitFor(kMenuPrompt, 10000, alice.mark));
-    alice.c.Send("7");
-    ASSERT_TRUE(alice.c.WaitForClose());
+    ASSERT_TRUE(alice.Registers(kPassword)) << alice.c.got;
+    ASSERT_TRUE(alice.Leaves());
   }
   const std::string scores = dir.Read("SCORES.DAT");
   // Twelve characters are the name (5), CR LF (2) and " 500 " (5): the name typed as "alice" is
@@ -75,13 +108,8 @@
     ASSERT_TRUE(thief.typed);
     // The near misses differ from the password only in case or by one added character, so a
     // comparison that folds case or stops early would let one in.
-    for (const char* guess : {"open sesame", "Open Sesame!", "alice"}) {
-      ASSERT_TRUE(thief.c.Answer("PASSWORD:  ", std::string(guess) + "\r", thief.mark))
-          << thief.c.got;
-      // Skips all that has arrived, so the next round needs a fresh prompt and not the one just
-      // answered.
-      thief.mark = thief.c.got.size();
-    }
+    for (const char* guess : {"open sesame", "Open Sesame!", "alice"})
+      ASSERT_TRUE(thief.IsRefused(guess)) << guess << "\n" << thief.c.got;
     ASSERT_TRUE(thief.c.WaitFor("Three wrong passwords: goodbye.", 10000)) << thief.c.got;
     ASSERT_TRUE(thief.c.WaitForClose());
     EXPECT_EQ(Count(thief.c.got, "Wrong password."), 3u);
@@ -96,11 +124,10 @@
   // The owner, after three wrong tries for the name: let in, after a wait.
   {
     HostCaller alice(listener.port(), "alice");
-    ASSERT_TRUE(alice.c.Answer("PASSWORD:  ", kPassword + "\r", alice.mark));
-    // Three failures cost a wait of 1,000 ms (see WrongTriesGrowTheWait), well within this limit.
-    ASSERT_TRUE(alice.c.WaitFor(kMenuPrompt, 10000, alice.mark)) << alice.c.got;
-    alice.c.Send("7");
-    ASSERT_TRUE(alice.c.WaitForClose());
+    // Three failures cost a wait of 1,000 ms (see WrongTriesGrowTheWait), well within the time
+    // IsLetIn allows.
+    ASSERT_TRUE(alice.IsLetIn(kPassword)) << alice.c.got;
+    ASSERT_TRUE(alice.Leaves());
   }
   const std::string players = dir.Read("PLAYERS.DAT");
   // Seven characters of name line and ten of "$argon2id$" make 17: the line after the name starts
@@ -120,10 +147,15 @@
   EXPECT_EQ(RunDoorCommand(dir, {"--forget-password", "nobody"}).status, 1);
   {
     HostCaller alice(listener.port(), "alice");
-    ASSERT_TRUE(alice.c.ChoosePassword("a new one")) << alice.c.got;
-    ASSERT_TRUE(alice.c.WaitFor(kMenuPrompt, 10000, alice.mark)) << alice.c.got;
-    alice.c.Send("7");
-    ASSERT_TRUE(alice.c.WaitForClose());
+    ASSERT_TRUE(alice.Registers("a new one")) << alice.c.got;
+    ASSERT_TRUE(alice.Leaves());
+  }
+  // From then on only the new one opens the name; the forgotten one is as wrong as any other.
+  {
+    HostCaller alice(listener.port(), "alice");
+    ASSERT_TRUE(alice.IsRefused(kPassword)) << alice.c.got;
+    ASSERT_TRUE(alice.IsLetIn("a new one")) << alice.c.got;
+    ASSERT_TRUE(alice.Leaves());
   }
   EXPECT_EQ(listener.Stop(), 0);
 }
@@ -148,6 +180,45 @@
   EXPECT_FALSE(dir.Exists("PLAYERS.DAT"));
   EXPECT_FALSE(dir.Exists("SCORES.DAT"));
   EXPECT_EQ(listener.Stop(), 0);
+}
+
+// The two passwords have the shortest and the longest length the door accepts. After the restart
+// each player spends two of the three tries on wrong ones, the other player's password and one
+// that differs from the right one only in its last character, and gets in with the third.
+TEST(PlayerSecret, EachNameKeepsItsOwnPasswordAcrossARestart) {
+  DataDir dir;
+  const struct Player {
+    const char* name;
+    const char* password;
+    const char* nearMiss;
+  } players[] = {{"alice", "abcd", "abce"}, {"bob", "sixteen letters!", "sixteen letters?"}};
+  {
+    ListenerProcess listener(dir);
+    ASSERT_TRUE(listener.Start()) << listener.output;
+    for (const Player& p : players) {
+      SCOPED_TRACE(p.name);
+      HostCaller c(listener.port(), p.name);
+      ASSERT_TRUE(c.typed) << c.c.got;
+      ASSERT_TRUE(c.Registers(p.password)) << c.c.got;
+      ASSERT_TRUE(c.Leaves());
+    }
+    ASSERT_EQ(listener.Stop(), 0);
+  }
+  ListenerProcess restarted(dir);
+  ASSERT_TRUE(restarted.Start()) << restarted.output;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(players[i].name);
+    HostCaller c(restarted.port(), players[i].name);
+    ASSERT_TRUE(c.typed) << c.c.got;
+    ASSERT_TRUE(c.IsRefused(players[1 - i].password)) << c.c.got;
+    ASSERT_TRUE(c.IsRefused(players[i].nearMiss)) << c.c.got;
+    ASSERT_TRUE(c.IsLetIn(players[i].password)) << c.c.got;
+    ASSERT_TRUE(c.Leaves());
+  }
+  // Looked up by name: the two balances are equal, so a save may change the order of the entries.
+  EXPECT_EQ(StoredCash(dir, "ALICE"), kStartingCash);
+  EXPECT_EQ(StoredCash(dir, "BOB"), kStartingCash);
+  EXPECT_EQ(restarted.Stop(), 0);
 }
 
 // The 47 real players and the three newcomers allowed by default exactly fill the fifty slots. The
@@ -207,30 +278,35 @@
   DataDir dir;
   ListenerProcess listener(dir);
   ASSERT_TRUE(listener.Start({"--new-names-per-hour", "1"})) << listener.output;
-  struct Row {
+  enum class Outcome { kRegisters, kTurnedAway, kReturns };
+  // ONE comes back once each network has spent its single new name: a known name is not counted,
+  // neither where it registered nor elsewhere.
+  const struct Row {
     const char* from;
     const char* name;
-    bool registers;
-  } rows[] = {
-      {"127.0.0.1", "ONE", true}, {"127.0.0.1", "TWO", false}, {"127.0.0.2", "THREE", true}};
+    Outcome outcome;
+  } rows[] = {{"127.0.0.1", "ONE", Outcome::kRegisters},
+              {"127.0.0.1", "TWO", Outcome::kTurnedAway},
+              {"127.0.0.2", "THREE", Outcome::kRegisters},
+              {"127.0.0.1", "ONE", Outcome::kReturns},
+              {"127.0.0.2", "ONE", Outcome::kReturns}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // HostCaller cannot choose a source address, so its opening steps are repeated here.
-    NetCaller c(listener.port(), r.from);
-    c.telnet = true;
-    size_t mark = 0;
-    ASSERT_TRUE(c.WaitFor(kNotice));
-    c.Send("\r");
-    ASSERT_TRUE(c.Answer(kNamePrompt, std::string(r.name) + "\r", mark));
-    if (r.registers) {
-      ASSERT_TRUE(c.ChoosePassword()) << c.got;
-      ASSERT_TRUE(c.WaitFor(kMenuPrompt, 10000, mark));
-      c.Send("7");
-    } else {
-      EXPECT_TRUE(c.WaitFor("No more new names from your address this hour", 10000, mark)) << c.got;
+    SCOPED_TRACE(std::string(r.name) + " from " + r.from);
+    HostCaller c(listener.port(), r.name, r.from);
+    ASSERT_TRUE(c.typed) << c.c.got;
+    if (r.outcome == Outcome::kTurnedAway) {
+      EXPECT_TRUE(c.c.WaitFor("No more new names from your address this hour", 10000, c.mark))
+          << c.c.got;
+      EXPECT_TRUE(c.c.WaitForClose());
+      continue;
     }
-    EXPECT_TRUE(c.WaitForClose());
-  }
+    ASSERT_TRUE(r.outcome == Outcome::kRegisters ? c.Registers(kPassword) : c.IsLetIn(kPassword))
+        << c.c.got;
+    EXPECT_TRUE(c.Leaves());
+  }
+  EXPECT_EQ(StoredCash(dir, "ONE"), kStartingCash);
+  EXPECT_EQ(StoredCash(dir, "TWO"), -1);  // turned away, so never saved
+  EXPECT_EQ(StoredCash(dir, "THREE"), kStartingCash);
   EXPECT_EQ(listener.Stop(), 0);
 }
 
@@ -256,7 +332,9 @@
 TEST(PlayerSecret, WrongTriesGrowTheWait) {
   const struct {
     int64_t failures, ms;
-  } rows[] = {{0, 0}, {2, 0}, {3, 1000}, {4, 2000}, {6, 8000}, {9, 60000}, {1000000, 60000}};
+  } rows[] = {{0, 0},     {1, 0},     {2, 0},      {3, 1000},  {4, 2000},   {5, 4000},
+              {6, 8000},  {7, 16000}, {8, 32000},  // the last doubling below the limit
+              {9, 60000}, {10, 60000}, {1000000, 60000}};
   for (const auto& r : rows) EXPECT_EQ(PasswordDelayMs(r.failures), r.ms) << r.failures;
 }
 
